Send and Receive in PtyPair cope badly when the slave is not held and no process has it open. Receive keeps a core busy until its time bound passes, and Send can loop without end, so its 10 s stall limit never applies. A caught signal during a wait also makes Receive return early, and makes Send abort with "the tool reads nothing". Both calls should wait cheaply for the slave to be opened, keep to their time limits, and carry on after a signal. When Send gives up because nobody has the slave open, its message should say so.

Send and Receive share one pattern: try the transfer on the non-blocking master, and if it moves no byte, call poll and try again. Neither looks at why the transfer moved nothing. That is fine when the pty is full or empty, because poll then sleeps until the state changes. It is wrong when the transfer fails for a reason that poll cannot wait out.

The important case is a pair built with Slave::NotHeld. The header says that the master then sees a hang-up whenever no one has the slave open. On Linux, a read or write on the master in that state fails with EIO, and poll returns at once with POLLHUP set, whatever events were asked for. The return value is 1, so the current code takes it as progress and goes round again immediately.

In Receive the damage is limited, since MsLeft(deadline) eventually reaches 0. Take Receive(1, 50) after the last slave descriptor has closed and nothing is left to read. Today read gives -1, poll gives 1 without sleeping, and the loop repeats that pair of calls as fast as it can for about 50 ms before it returns an empty vector. With the default bound of 10000 ms, it does so for ten seconds. This takes CPU time from the process that the test is waiting for, which can make timing-sensitive tests less steady.

Send is worse, because kSendStallMs is passed to each poll call separately and there is no deadline across rounds. Suppose a test sends the five bytes 0x7E 0x80 0x00 0x00 0x7E while nobody has the slave open. The write gives EIO, poll returns 1 at once, and the 10000 ms limit starts again in the next round. Unless somebody opens the slave, the call never ends, although the header promises that a stall of 10 s ends the program.

The second fault concerns signals. Both functions treat every poll result of 0 or less as a time-out, but poll also returns -1 with errno set to EINTR when a signal handler runs. Suppose Receive(5, 10000) has collected two bytes when a signal arrives after 300 ms. Today it breaks out and returns those two bytes, with about 9700 ms of its bound unused. In Send the same event prints that the tool reads nothing and aborts, which is a false accusation.

Both faults come from the same decision, namely what to do after a fruitless transfer, and that decision is written twice. I therefore want to put it in one place in the anonymous namespace and let both functions use it. ObstacleOf classifies the failed transfer, and WaitForRetry does the waiting and says whether another try is allowed. The header needs no change, because none of this has to be a member.

The classification needs only two values. NoSlave stands for a negative result with errno equal to EIO, and NotReady stands for everything else, including a result of 0. Errors other than EIO therefore still go to poll, as they do now. Since ObstacleOf reads errno, it has to run directly after the read or write, before any other call can overwrite it. A comment on the function says so, and both callers respect it.

For NoSlave, I considered looking at POLLHUP in revents instead of the errno of the transfer. That would still leave the question of how to wait, because poll keeps returning immediately while the hang-up lasts. It would also depend on poll reporting the state in exactly the same cases as the transfer does. The result of the transfer is the more direct evidence, so I use that and sleep for a short time between tries. A pause of 5 ms is small beside the bounds in use, and it brings the CPU load down to almost nothing.

Returning from Receive at once on EIO would be simpler, but it would change what callers get. Today a caller may start to receive before another process opens the slave, and it still gets the bytes if they arrive within the bound. A test that names the processes holding the slave may well rely on that order. So I keep waiting up to the deadline, only without the busy loop.

The deadline now governs every kind of wait. WaitForRetry first computes the time left and returns false when it is 0, so a Receive with a bound of 0 still makes one attempt and then stops. The pause is cut to the time left, so it does not deliberately sleep past the deadline. After an interrupted poll, the function returns true and the next round computes a smaller remainder from the same deadline, so repeated signals cannot stretch the wait. Any other failure of poll still ends the wait, as before.

Send needs its own deadline for this to work. It starts at kSendStallMs from the beginning of the call and is set afresh after every write that moves bytes, so the limit still applies to each stall and not to the whole call. What changes is that a round in which poll returns without any byte moving no longer renews the limit. That matches the wording in the header better than the present loop does.

When Send does give up, the reason matters to whoever reads stderr. For a full pty, the text stays "the tool reads nothing". If the last write failed because no slave was open, that text would mislead, so the message then reads "nobody has the slave open". The abort remains, since the header describes the situation as a fault of the test. A caller sees this new ending only where Send has moved no byte for 10 s.

With the new lines, Receive(1, 50) on the hung-up master makes about ten tries with pauses of at most 5 ms between them, and then returns empty. The five-byte Send ends after about 10 s with the new message, or completes soon after somebody opens the slave. The interrupted Receive(5, 10000) goes back to waiting with its two bytes kept and about 9700 ms left. On a pair with the slave held, the hang-up does not arise, and the transfers go through poll as they do today.

Tests should pin down a NotHeld pair whose slave has been opened and closed: Receive should return empty after its bound while using little CPU time, and it should deliver bytes from a slave that is opened partway through the wait. A second case should interrupt a waiting Receive with a handled signal and check that bytes written afterwards still arrive. The message for a missing slave would need a death test that runs for the full 10 s, so it is probably better checked by hand. The pause needs the thread header, and the comment at the top of the file has to describe both ways of waiting.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and moves bytes through its master. The constructor runs all the
  * set-up steps and, if one fails, closes what was opened but keeps the error text, so IsOpen must
  * be checked before use. The master is non-blocking, so Send and Receive try the transfer first
- * and poll only when it makes no progress. PrepareFreshOpen and UnreadBySlave work through the
- * held slave and do nothing, or give 0, without it.
+ * and wait only when it makes no progress: with poll while the pty is full or empty, and with
+ * short pauses while no process has the slave open. PrepareFreshOpen and UnreadBySlave work
+ * through the held slave and do nothing, or give 0, without it.
  */
 #include "cardsim/PtyPair.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace cardsim {
 namespace {
@@ -26,12 +29,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSendStallMs = 10000;
+// Pause between tries while no process has the slave open. poll cannot wait for the next open,
+// because it reports the hang-up at once, every time.
+constexpr int kNoSlavePauseMs = 5;
+
+// What kept a read or write on the master from moving any byte.
+enum class Obstacle {
+    NotReady,  // nothing to read, or no room to write: poll tells when that changes
+    NoSlave,   // no process has the slave open: only another try tells when that changes
+};
+
+Clock::time_point MsFromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Stops at 0 because poll takes a negative time-out as no limit at all.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads errno, so it must come straight after the transfer that gave `result`.
+Obstacle ObstacleOf(ssize_t result) {
+    return result < 0 && errno == EIO ? Obstacle::NoSlave : Obstacle::NotReady;
+}
+
+// Waits until the transfer is worth another try. Gives false once the deadline has passed, or if
+// poll itself fails.
+bool WaitForRetry(int master, short events, Obstacle obstacle, Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    if (obstacle == Obstacle::NoSlave) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kNoSlavePauseMs)));
+        return true;
+    }
+    pollfd fd{master, events, 0};
+    const int ready = poll(&fd, 1, left);
+    // A signal only cuts this round short; the next one waits for what is left of the time.
+    if (ready < 0) return errno == EINTR;
+    return ready > 0;
+}
+
+[[noreturn]] void AbortStalledSend(const std::string& slavePath, Obstacle obstacle) {
+    const char* why = obstacle == Obstacle::NoSlave ? "nobody has the slave open"
+                                                    : "the tool reads nothing";
+    std::fprintf(stderr, "pty %s: %s\n", slavePath.c_str(), why);
+    std::abort();
 }
 
 }  // namespace
@@ -100,25 +144,26 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    Clock::time_point deadline = MsFromNow(kSendStallMs);
     while (sent < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += size_t(n);
+            // The limit applies to each stall, not to the whole call: every successful write
+            // starts it afresh.
+            deadline = MsFromNow(kSendStallMs);
             continue;
         }
-        // The limit applies to each stall, not to the whole call: every successful write starts it
-        // afresh.
-        pollfd fd{m_master, POLLOUT, 0};
-        if (poll(&fd, 1, kSendStallMs) <= 0) {
-            std::fprintf(stderr, "pty %s: the tool reads nothing\n", m_slavePath.c_str());
-            std::abort();
+        const Obstacle obstacle = ObstacleOf(n);
+        if (!WaitForRetry(m_master, POLLOUT, obstacle, deadline)) {
+            AbortStalledSend(m_slavePath, obstacle);
         }
     }
 }
 
 std::vector<uint8_t> PtyPair::Receive(size_t count, int boundMs) {
     std::vector<uint8_t> bytes;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const Clock::time_point deadline = MsFromNow(boundMs);
     while (bytes.size() < count) {
         uint8_t chunk[4096];
         // Never reads past `count`; later bytes stay in the pty for the next call. For 5000 bytes
@@ -128,10 +173,9 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
             continue;
         }
-        pollfd fd{m_master, POLLIN, 0};
         // One deadline covers all rounds, and when it passes the caller gets the bytes collected
-        // so far.
-        if (MsLeft(deadline) == 0 || poll(&fd, 1, MsLeft(deadline)) <= 0) break;
+        // so far. A missing slave does not end the wait, since a process may still open it.
+        if (!WaitForRetry(m_master, POLLIN, ObstacleOf(n), deadline)) break;
     }
     return bytes;
 }
